The asynchronous group tests check that a disabled group sends no data changes, but they never switch the data changes back on. A group that stayed silent after being enabled again would pass unnoticed. Please cover that case: a read still completes while the group is disabled, and once data changes are enabled again, a new value of Count reaches the client.

The check just above the place for the new case ends with the message "a data change while disabled", so it proves the silent half of SetEnable. The other half is untested. The interface describes SetEnable as switching the OnDataChange calls on or off while completions still arrive, and a server that handled FALSE correctly but ignored TRUE would satisfy the present checks. For a client that pauses its updates and resumes them, that fault means stale values with no error to explain them.

I want a separate test, EnablingAgainResumesDataChanges, rather than more steps at the end of the refresh test. That test is about Refresh2 answering with its own transaction id, and its final loop requires that no callback has transaction 0. Enabling the group afterwards would mix two claims in one body and make a failure harder to read. The new test disables the group before advising the sink, because an active group could otherwise send its initial values before SetEnable takes effect.

Showing that nothing arrives while disabled needs a marker, not a sleep. The test sets Count to 8 and issues a Read with transaction id 5. When that completion arrives with the value 8, the read has seen the new value, and every callback recorded by then must be something other than a data change. This marker does not prove that an update cycle has passed since the change, so it is a modest check on silence. It does pin down firmly that completions get through a disabled group.

After SetEnable(TRUE), GetEnable has to report a true value, and only then does Count become 9. Waiting for any change that carries Count would be too weak here. The group may first send the 8 it held back, and a wait by handle alone would stop at that callback, whether or not 9 ever followed. I therefore add WaitForCount next to the other fixture helpers. It requires a data change with transaction 0 whose Count value equals the one asked for. Given a callback with Count at 8, WaitForCount(9) passes over it and keeps waiting; given one with 9, it returns that index. The test thus accepts a server that sends the held-back 8 and one that goes straight to 9, since nothing I know of the interface promises either.

WaitForCount takes no starting index, because 9 occurs nowhere earlier in the test and cannot match an old callback. It looks for the handle with count before calling at, so a change that carries Level alone does not throw inside the predicate. If the group stays silent, the recorder's WaitFor gives up after its 10-second bound and returns -1, so the final expectation fails instead of hanging. The server itself needs no change for this, and the existing tests keep their own waits.

@@ -101,6 +101,14 @@
             from);
     }
 
+    // Like WaitForChangeOf, but for a change that carries Count with exactly this value.
+    int WaitForCount(LONG value) {
+        return m_sink->WaitFor([value](const Callback& c) {
+            return c.kind == Callback::kDataChange && c.transactionId == 0 &&
+                   c.values.count(kCount) != 0 && c.values.at(kCount).lVal == value;
+        });
+    }
+
     std::shared_ptr<TestAddressSpace> m_space = std::make_shared<TestAddressSpace>();
     ComPtr<OpcServer> m_server;
     ComPtr<IOPCServer> m_opc;
@@ -235,6 +243,34 @@
         EXPECT_NE(m_sink->At(i).transactionId, 0u) << "a data change while disabled";
 }
 
+TEST_F(AsyncIoTest, EnablingAgainResumesDataChanges) {
+    CreateGroup(true, false);
+    // Disabled before the sink is advised, so that no initial change can slip out.
+    ASSERT_EQ(m_io->SetEnable(FALSE), S_OK);
+    Advise();
+    m_space->Set(L"Count", I4(8));
+    DWORD cancelId = 0;
+    HRESULT* errors = nullptr;
+    // Completions still arrive while the data changes are off.
+    ASSERT_EQ(m_io->Read(1, &m_handles[1], 5, &cancelId, &errors), S_OK);
+    CoTaskMemFree(errors);
+    const int done = m_sink->WaitFor([](const Callback& c) {
+        return c.kind == Callback::kReadComplete && c.transactionId == 5;
+    });
+    ASSERT_GE(done, 0);
+    EXPECT_EQ(m_sink->At(done).values.at(kCount).lVal, 8);
+    for (int i = 0; i < static_cast<int>(m_sink->Count()); ++i)
+        EXPECT_NE(m_sink->At(i).kind, Callback::kDataChange);
+
+    ASSERT_EQ(m_io->SetEnable(TRUE), S_OK);
+    BOOL enabled = FALSE;
+    ASSERT_EQ(m_io->GetEnable(&enabled), S_OK);
+    EXPECT_TRUE(enabled);
+    // The group may send the 8 first, so the wait is for the value set after enabling.
+    m_space->Set(L"Count", I4(9));
+    EXPECT_GE(WaitForCount(9), 0);
+}
+
 TEST_F(AsyncIoTest, RefreshNeedsAnActiveGroupAndACallback) {
     CreateGroup(false, false);
     DWORD cancelId = 0;
